The dialog tests for "&Cancel" and the close control type "er" into the tooltip, but never confirm that the dialog took the typing, so they pass even if the text is lost. Confirm it there. Also cover abandoning a button's changed program line with "&Cancel", and leaving a control without settings rows by either way out. Discarding an author's changes must be proven, not assumed.

CancelChangesNothing and TheCloseControlChangesNothing have the same structure. Each opens the dialog on a single TOOLTIP row holding "old", types "er" into field 202, leaves without "&Ok" and expects the rows to equal `before`. What neither test checks is that the typing arrived. If the click missed the entry or the keys were dropped, the dialog would have nothing to discard, and the comparison with `before` would still succeed.

The tests are not empty today. The row's text column is "t", while the fixture gives the control the text "the text", so a "&Cancel" that wrote the settings would probably be caught by that column. The missing part is the claim about the typed text. Reading `Shown(202)` just before leaving closes that gap. With "old" loaded and "er" typed, it must give "older". If the typing is lost, it gives "old": the present lines accept that, and the new expectation fails on it. I prefer this to a check inside `TypeInto`, because that helper belongs to the fixture and does not know what text an entry should end up with.

The rows used here also leave two situations out. The button case has no CALL row, so nothing shows that a changed program line is abandoned along with the tooltip. I add a case with a CALL row "EXEold" that types " -v" into field 207. It compares the entry with its own earlier text plus " -v", so the test does not have to state how the dialog splits the call's kind from its program. After "&Cancel" the CALL row must still read "EXEold" and the TOOLTIP row "old". I keep this separate from the existing case, because a button without a CALL row is worth retaining: there "&Cancel" must not add one.

The other situation is a control that has no rows at all. An HTTP control B between A and C opens with the default tooltip "Click here...", and "&Ok" inserts a row for it. Leaving the dialog any other way must therefore give back just the rows of A and C. Both ways out deserve this case, since the button and the close control probably reach the end of the dialog by different paths. Each test first checks that the default is on display, so it is clear that the dialog had a value it could have written.

The order of the steps matters. `Shown` reads the open window, so every such check has to come before `Press` or `CloseWindow`. The close test uses the LNK page, where field 202 is most likely the same tooltip entry as on the other pages, given that the test already types into it. No dialog code has to change, because the header already promises that rows are written on "&Ok".

@@ -101,6 +101,27 @@
   const std::vector<Row> before = {{"B", "TOOLTIP", "old", "t"}};
   ASSERT_NE(Open("B", "BUTTON", before), nullptr);
   TypeInto(202, "er");
+  EXPECT_EQ(Shown(202), "older");  // the dialog did take the typing
+  EXPECT_EQ(Press("&Cancel"), before);
+}
+
+// A button's changed program line is dropped together with its changed tooltip.
+TEST_F(SettingsTest, CancelKeepsTheCallOfAButton) {
+  const std::vector<Row> before = {{"B", "CALL", "EXEold", "t"}, {"B", "TOOLTIP", "old", "t"}};
+  ASSERT_NE(Open("B", "BUTTON", before), nullptr);
+  const std::string program = Shown(207);
+  TypeInto(202, "er");
+  TypeInto(207, " -v");
+  EXPECT_EQ(Shown(202), "older");
+  EXPECT_EQ(Shown(207), program + " -v");
+  EXPECT_EQ(Press("&Cancel"), before);
+}
+
+// Where "&Ok" would insert a row with the default tooltip for B, Cancel inserts none.
+TEST_F(SettingsTest, CancelAddsNoSettingsForANewControl) {
+  const std::vector<Row> before = {{"A", "TOOLTIP", "a", ""}, {"C", "TOOLTIP", "c", ""}};
+  ASSERT_NE(Open("B", "HTTP", before), nullptr);
+  EXPECT_EQ(Shown(202), "Click here...");
   EXPECT_EQ(Press("&Cancel"), before);
 }
 
@@ -110,6 +131,16 @@
   const std::vector<Row> before = {{"B", "TOOLTIP", "old", "t"}};
   ASSERT_NE(Open("B", "LNK", before), nullptr);
   TypeInto(202, "er");
+  EXPECT_EQ(Shown(202), "older");  // the dialog did take the typing
+  rt::harness::CloseWindow(*window_);
+  EXPECT_EQ(Finish(), before);
+}
+
+// Nor does closing the window insert a row for a control that had none.
+TEST_F(SettingsTest, TheCloseControlAddsNoSettingsForANewControl) {
+  const std::vector<Row> before = {{"A", "TOOLTIP", "a", ""}, {"C", "TOOLTIP", "c", ""}};
+  ASSERT_NE(Open("B", "HTTP", before), nullptr);
+  EXPECT_EQ(Shown(202), "Click here...");
   rt::harness::CloseWindow(*window_);
   EXPECT_EQ(Finish(), before);
 }
